When a skinned or default frame reports an unexpected hit code, nothing shows which check decided it. Object can mean a hot object, a rolled-up frame or plain frame area, and Client can come from a point near the edge that no resize zone covers. We want an opt-in trace, switched on by setting LQ_TRACE_HITTEST in the environment, that writes the frame kind, window size, point, hit code and deciding check to stderr. Consecutive identical outcomes should not flood the output. The returned hit codes must stay exactly as they are, with or without the trace.

SkinnedHitTest and DefaultHitTest both work through a priority list of checks and return a bare HitCode from whichever check matches first. The code says what the frame should do with the point, but not why. That is enough for the form, which only acts on the result, but it is little help to someone who is adjusting a skin and finds that an edge does not resize.

The ambiguity is concrete. In the skinned path, HitCode::Object can come from the rolled-up or minimized branch, from the hot object branch, or from InteriorCode. InteriorCode itself is reached in three ways: the frame is maximized or not resizable, the point is not near the edge, or the point is near the edge but matches neither a corner nor a strip. The last case is the most interesting one, because it usually means that borderwidth and the frame geometry disagree, and today it looks the same as an ordinary interior hit.

Take a skinned frame of 200x100 with no mask, borderwidth 4, client.right 198, hitRightTop (190, 10) and hitRightBottom (190, 90). The point (197, 50) is near the right edge, since 4 pixels further right is x 201. Its y lies between the two corner limits, and the right strip starts at x 198, so the point falls through to the last InteriorCode call. If the client covers it, the result is Client, and the point (100, 50) gives Client as well. With the trace on, the first point reports code 1 with "near the edge, no resize zone" and the second reports code 1 with "away from the edge", so the two-pixel gap in the skin becomes obvious.

The default frame has the same problem on a smaller scale. For a 400x300 window, the point (0, 0) gives Object when objectHot is set on a resizable frame, and it also gives Object when the frame is maximized, because the resize block is skipped and the point lies outside both caption and client. The trace prints code 19 in both cases, but the first line ends with "hot object" and the second with "client or plain frame". In that last rule the code itself tells the two halves apart: 1 is the client and 19 is the plain frame.

I could wrap each return in a tracing call, but there are many returns, most of them one-line conditions that would have to be broken up, and a check added later could easily miss the wrapper. Instead I move the two bodies into internal functions, SkinnedCode and DefaultCode, which take a reference to a rule string and set it before each group of checks. When a check fails, the next assignment overwrites the string, so on return it names the check that decided. The conditions and their order stay untouched, and the public functions become thin wrappers with the signatures that the callers already use.

The corners and strips share one rule, "resize zone". A finer name would add nothing, because the code already separates them: TopLeft is 13 and Right is 11, for example. I print the number rather than a name, since HitCode carries the platform's own hit code values and a table of names would be one more thing to keep in step with the enum.

The volume of output matters, because hit testing probably runs on every mouse move. TraceHit therefore remembers the last frame kind, rule and code, and stays silent when all three repeat. The point and the window size are left out of that comparison on purpose: the point changes with nearly every move, and the size changes throughout a resize, so including either would bring the flood back. The price is that moving between two skinned windows with the same outcome prints nothing new, which I accept for a debugging aid. The first result is always printed, because the remembered rule starts as an empty string and no rule is empty.

The switch is an environment variable because the header and the form should not have to change for a diagnostic. It is read once, on the first hit test, so setting it later in a running process has no effect. When it is unset, the added cost is a few pointer assignments and one flag test per call. The remembered values are thread_local, so hit tests on different threads do not race on them. On Windows a windowed program may have no visible stderr, so there the output probably has to be redirected. Some Windows toolchains also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The existing tests should keep passing unchanged, since they compare returned codes and the trace only observes them. For instance, the default frame still gives TopLeft at (2, 2) and Client at (100, 22) in a 400x300 window.

A test of the trace itself should set the variable before the first hit test in the process and capture stderr. It should pin down that the near-edge point from the skinned example names its own rule, that repeating the same outcome prints one line only, and that the returned code equals the printed one. Because the flag is read once, such a test probably needs its own process.

@@ -6,9 +6,31 @@
  */
 #include "skin/frame/hit_test.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace lq {
 
 namespace {
+
+// With LQ_TRACE_HITTEST set in the environment, writes the result of a hit test and the check that
+// decided it to stderr. Hit tests can follow every mouse move, so an outcome with the same frame
+// kind, rule and code as the last one is skipped.
+void TraceHit(const char* frame, int w, int h, int x, int y, const char* rule, HitCode code) {
+  static const bool enabled = std::getenv("LQ_TRACE_HITTEST") != nullptr;
+  if (!enabled) return;
+  thread_local const char* lastFrame = "";
+  thread_local const char* lastRule = "";
+  thread_local HitCode lastCode = HitCode::Nowhere;
+  if (code == lastCode && std::strcmp(rule, lastRule) == 0 && std::strcmp(frame, lastFrame) == 0)
+    return;
+  lastFrame = frame;
+  lastRule = rule;
+  lastCode = code;
+  std::fprintf(stderr, "hit test, %s frame %dx%d, point (%d, %d): code %d, %s\n", frame, w, h, x, y,
+               int(code), rule);
+}
 
 bool InAnyCaption(const CaptionRects& captions, int x, int y) {
   for (const Rect& r : captions)
@@ -40,19 +62,24 @@
   return false;
 }
 
-}  // namespace
-
-HitCode SkinnedHitTest(const FrameMetrics& g, const HitTestState& st, const CaptionRects& captions,
-                       int borderwidth, const MaskTest* mask, int x, int y) {
+// The checks behind SkinnedHitTest. `rule` is set before each group of checks, so on return it
+// names the one that decided.
+HitCode SkinnedCode(const FrameMetrics& g, const HitTestState& st, const CaptionRects& captions,
+                    int borderwidth, const MaskTest* mask, int x, int y, const char*& rule) {
+  rule = "rolled up or minimized";
   // A rolled-up or minimized frame has no client or resize areas.
   if (st.rolledUp || st.minimized)
     return InAnyCaption(captions, x, y) ? HitCode::Caption : HitCode::Object;
+  rule = "hot object";
   // A hot object outside the captions and client takes the point unless a size or move is in
   // progress.
   if (st.objectHot && !InAnyCaption(captions, x, y) && !g.client.contains(x, y) && !st.inSizeMove)
     return HitCode::Object;
+  rule = "maximized or fixed size";
   if (st.maximized || !st.resizable) return InteriorCode(g, captions, x, y);
+  rule = "away from the edge";
   if (!NearEdge(g, borderwidth, mask, x, y)) return InteriorCode(g, captions, x, y);
+  rule = "resize zone";
   // Corner tests run before the edge strips, so the corner areas bounded by the hit-test points
   // win.
   if (x <= g.hitLeftTop.x && y <= g.hitLeftTop.y) return HitCode::TopLeft;
@@ -66,15 +93,20 @@
     return HitCode::Left;
   if (Rect{g.client.right, g.hitRightTop.y, g.width, g.hitRightBottom.y}.contains(x, y))
     return HitCode::Right;
+  rule = "near the edge, no resize zone";
   return InteriorCode(g, captions, x, y);
 }
 
-HitCode DefaultHitTest(int w, int h, const Rect& caption, const HitTestState& st, int x, int y) {
+// The checks behind DefaultHitTest; `rule` works as in SkinnedCode.
+HitCode DefaultCode(int w, int h, const Rect& caption, const HitTestState& st, int x, int y,
+                    const char*& rule) {
   // Resize zones exist only for a resizable frame that is not maximized, rolled up or minimized.
   // In that case a hot object overrides everything, including the caption.
   const bool sizing = !(st.maximized || st.rolledUp || st.minimized || !st.resizable);
   if (sizing) {
+    rule = "hot object";
     if (st.objectHot) return HitCode::Object;
+    rule = "resize zone";
     const int b = 2;
     // The border band is 2 pixels: (1, 1) is TopLeft, and x 198 in a 200-wide window is Right.
     if (x <= b && y <= b) return HitCode::TopLeft;
@@ -86,7 +118,9 @@
     if (x >= w - b) return HitCode::Right;
     if (y >= h - b) return HitCode::Bottom;
   }
+  rule = "caption";
   if (caption.contains(x, y)) return HitCode::Caption;
+  rule = "client or plain frame";
   const int border = kDefaultBorder;
   // The client lies below kDefaultCaptionHeight and inside kDefaultBorder on every side.
   if (Rect{border, kDefaultCaptionHeight + border, w - border, h - border}.contains(x, y))
@@ -94,4 +128,21 @@
   return HitCode::Object;
 }
 
+}  // namespace
+
+HitCode SkinnedHitTest(const FrameMetrics& g, const HitTestState& st, const CaptionRects& captions,
+                       int borderwidth, const MaskTest* mask, int x, int y) {
+  const char* rule = "";
+  const HitCode code = SkinnedCode(g, st, captions, borderwidth, mask, x, y, rule);
+  TraceHit("skinned", g.width, g.height, x, y, rule, code);
+  return code;
+}
+
+HitCode DefaultHitTest(int w, int h, const Rect& caption, const HitTestState& st, int x, int y) {
+  const char* rule = "";
+  const HitCode code = DefaultCode(w, h, caption, st, x, y, rule);
+  TraceHit("default", w, h, x, y, rule, code);
+  return code;
+}
+
 }  // namespace lq
